The help windows can only be read by scrolling, and finding a word in a long document means reading through it. Let the reader search the document from the keyboard. Ctrl+F should open a search field, the first match should be highlighted and scrolled to as the text is typed, Enter or F3 should go to the next match, and Shift+F3 to the previous one. Esc should close the search when it is open, and otherwise close the window as it does today. Searching must not disturb the reader's own selection, because printing may depend on it.

The window's `keyPressEvent` knows one key today. A plain Esc clicks `Command2`, and every other key goes to `ProgramWindow::keyPressEvent`. The constructor creates the box, `missingLabel_` and the two buttons, and none of these offers a search. Pressing Ctrl+F in a help window therefore does nothing useful, although the documents are long enough that the vertical scroll bar is always on.

The box derives from `QTextEdit`, so the obvious tool is `QTextEdit::find`, which selects the match in the box. I don't want that here. `RichTextBox::selectionDocument` hands out the selection when there is one and the whole content otherwise, and it is meant for printing. A reader who looks up a word and then presses "&Imprimer" could get a page holding that single word. I use `QTextDocument::find` instead, which returns a cursor and leaves the box alone, and I show that cursor as an extra selection with a yellow background.

The extra selection also solves where to keep the current match. I don't need a new member in the class, because the highlighted cursor is the state: the next search reads it back through `extraSelections()`. When nothing is highlighted, the search starts from the text at the top of the visible area, obtained with `cursorForPosition(QPoint(0, 0))`. A reader halfway down the document then gets a match from there on rather than being thrown back to the first page.

There are three ways to search, and they differ only in the starting position and direction. While typing, the search restarts at the start of the current match, so a longer word that still fits stays where it is. Going to the next match starts at its end, and going to the previous one searches backward from its start. If the first attempt finds nothing, a second one starts from the opposite end of the document, so the search wraps in both directions.

Take a document holding only "La lune éclaire la dune". Today, Ctrl+F and any typing after it find nothing there. With the search, typing "l" highlights positions 0 to 1, and "la" then highlights 0 to 2, because the default search ignores case. F3 moves to 10 to 12, inside "éclaire", then to 16 to 18, and a further F3 finds nothing after 18 and wraps to 0 to 2. Shift+F3 from there has nothing before position 0, so it wraps to 16 to 18. Typing "lu" instead gives 3 to 5.

Since the caret doesn't move, `ensureCursorVisible` would scroll to the wrong place. I compare `cursorRect(match)` with the viewport height, and scroll only when the line lies above or below the viewport, placing it near the middle. With the scroll bar at 0, a viewport 400 pixels high and a 16-pixel line whose top is at 1000, the line's centre is 1007 and the bar moves to 807. `QScrollBar` clamps the value near either end of the document.

The search field needs a place. Laid over the box it would cover the first lines of the document, and no scrolling can bring those out from under it. I let the box give up the field's height at its top while the field is shown, and take it back on closing. The box's width doesn't change, so opening the search gives no new wrap width. The adjustment runs only when the field's state really changes, so pressing Ctrl+F twice can't shrink the box twice. The field is a child of the window rather than of the box, so keys it does not use go straight to the window's handler.

Esc needs care, because it closes the window today. With the field hidden it must still click `Command2`. With the field shown it closes the search, clears the highlight and gives the focus back to the box, so a second Esc closes the window. The comment there says that Esc presses "&Fermer", so it has to mention the search too.

For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform's usual keys apply. F3 with the field hidden opens it and continues with the text it still holds. Enter comes from the field's `returnPressed` signal. That relies on the window having no default button that would take Enter first, which is probably so for the help windows but worth checking. When `missingLabel_` is shown there is no document to search, so these keys fall through to the base class as they do now.

A few cases settle themselves. An empty text yields a null cursor, so clearing the field clears the highlight. A text with no match also clears the highlight and turns the field's text red through `setForeColor`, while an empty field stays black. `QTextDocument::find` matches within one paragraph at a time, which suits looking up a word or a short phrase in a help text.

A test should send Ctrl+F to a help window with a readable document, type a word and check that the extra selection covers it while `SelStart()` and `SelLength()` are unchanged. It should then check the wrap in both directions, that the first Esc hides the field and restores the box's geometry, and that the next Esc closes the window. With a missing document, Ctrl+F should leave the field hidden and a single Esc should still close the window.

@@ -11,9 +11,72 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+const QString kSearchField = QStringLiteral("searchField");
+
+enum class Step { Typed, Next, Previous };
+
+// Highlights the match of the field's text that follows or precedes the last
+// one, going round at the ends of the document, and scrolls to it. The box's
+// own selection stays as the reader left it: a print of the box may take it.
+void findText(QLineEdit *field, RichTextBox *box, Step step)
+{
+    const auto shown = box->extraSelections();
+    const QTextCursor last =
+        shown.isEmpty() ? box->cursorForPosition(QPoint(0, 0)) : shown.first().cursor;
+    const bool backward = step == Step::Previous;
+    const int from = step == Step::Next ? last.selectionEnd() : last.selectionStart();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+
+    const QTextDocument *document = box->document();
+    QTextCursor match = document->find(field->text(), from, flags);
+    if (match.isNull())
+        match = document->find(field->text(), backward ? document->characterCount() - 1 : 0, flags);
+    const bool notFound = match.isNull() && !field->text().isEmpty();
+    setForeColor(field, notFound ? Qt::red : Qt::black);
+
+    QList<QTextEdit::ExtraSelection> highlight;
+    if (!match.isNull()) {
+        QTextEdit::ExtraSelection found;
+        found.cursor = match;
+        found.format.setBackground(Qt::yellow);
+        highlight.append(found);
+        const QRect line = box->cursorRect(match);
+        const int height = box->viewport()->height();
+        QScrollBar *bar = box->verticalScrollBar();
+        if (line.top() < 0 || line.bottom() >= height)
+            bar->setValue(bar->value() + line.center().y() - height / 2);
+    }
+    box->setExtraSelections(highlight);
+}
+
+// Opens or closes the search. The field takes its height from the box while
+// it is shown, so it never covers the text.
+void showSearch(QLineEdit *field, RichTextBox *box, bool shown)
+{
+    if (shown == field->isHidden()) {
+        const int height = shown ? field->height() : -field->height();
+        box->setGeometry(box->geometry().adjusted(0, height, 0, 0));
+        field->setVisible(shown);
+    }
+    if (shown) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        box->setExtraSelections({});
+        box->setFocus();
+    }
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const Layout &layout) : layout_(layout)
 {
@@ -40,12 +103,23 @@
     missingLabel_->setGeometry(box_->rect().adjusted(30, 30, -30, -30));
     missingLabel_->hide();
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kSearchField);
+    field->setFont(Fonts::sansSerif(8.25));
+    field->setPlaceholderText(QStringLiteral("Rechercher dans le document"));
+    field->setGeometry(Twips::rect(0, 0, layout.boxWidth, 330));
+    field->hide();
+
     Command2 = makeButton(this, QStringLiteral("&Fermer"),
                           {layout.closeLeft, layout.buttonsTop, 975, 255});
     Command1 = makeButton(this, QStringLiteral("&Imprimer"),
                           {layout.printLeft, layout.buttonsTop, 975, 255});
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { findText(field, box_, Step::Typed); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { findText(field, box_, Step::Next); });
 
     centerOnScreen();
 }
@@ -100,11 +174,27 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
-    // "&Fermer" is the cancel button: Esc presses it. The box and the
+    auto *field = findChild<QLineEdit *>(kSearchField, Qt::FindDirectChildrenOnly);
+    // "&Fermer" is the cancel button: Esc presses it, unless the search is
+    // open; Esc then closes the search. The box, the search field and the
     // buttons pass Esc on to the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        Command2->click();
+        if (field->isHidden())
+            Command2->click();
+        else
+            showSearch(field, box_, false);
         return;
     }
+    // Without its document the viewer has nothing to search.
+    if (missingLabel_->isHidden()) {
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (next || previous || event->matches(QKeySequence::Find)) {
+            showSearch(field, box_, true);
+            if (next || previous)
+                findText(field, box_, next ? Step::Next : Step::Previous);
+            return;
+        }
+    }
     ProgramWindow::keyPressEvent(event);
 }
